Counting the badge's mesh vertices of one colour first copies every vertex colour into a separate list, which the test must fetch and pass along. The colour counts should be askable of the badge itself, with the same numbers checked, so the ring and pill test reads more directly.

The fixture splits one question into two helpers. Colours walks badge.Mesh().Vertices() and pushes each v.color into a new vector, and Count then runs std::ranges::count over that vector. The ring and pill test therefore needs a local, colours, whose only purpose is to carry the result of the first helper into three calls of the second. The comment on Colours promises the colours "in order", but a count does not depend on order.

std::ranges::count accepts a projection, so it can look at the color member of each UIVertex directly. Count can then take the badge and a colour, and Colours together with the local has no job left. I could instead keep Colours and let Count call it, but that would still copy the whole mesh's colours, now once per count. A handwritten counting loop would work too, but it would be longer than the call that is already there. The comparison stays on Color32, with engine::Color32::From converting the expected colour as before, so the rounding to bytes does not change.

The one difference is that Mesh() is now asked three times per case instead of once. Nothing between the three expectations changes the badge, so each call should describe the same mesh; Mesh() probably rebuilds only when the vertices are marked dirty. Count keeps a non-const reference, because that is how Colours receives the badge today. If an expectation fails, the printed expression names *badge instead of colours, while the streamed c.points still identifies the case.

The existing expectations already pin the behaviour down, so no new case is needed. At 2950 points the present code copies all vertex colours and finds 98 equal to Track; the new Count finds the same 98 directly on the vertices. At 3000 points both give 6 for Track. PillFill is still expected 45 times with a pill and 0 times without one.

@@ -42,14 +42,10 @@
     fit->Points = [this] { return points; };
     return badge;
   }
-  // Vertex colours of the drawn mesh, in order.
-  static std::vector<engine::Color32> Colours(TikoSeasonNavBadge& badge) {
-    std::vector<engine::Color32> colours;
-    for (const engine::UIVertex& v : badge.Mesh().Vertices()) colours.push_back(v.color);
-    return colours;
-  }
-  static int Count(const std::vector<engine::Color32>& colours, engine::Color colour) {
-    return static_cast<int>(std::ranges::count(colours, engine::Color32::From(colour)));
+  // How many vertices of the drawn mesh have the colour.
+  static int Count(TikoSeasonNavBadge& badge, engine::Color colour) {
+    return static_cast<int>(std::ranges::count(badge.Mesh().Vertices(), engine::Color32::From(colour),
+                                               &engine::UIVertex::color));
   }
   std::int32_t points = 0;
   TikoSeasonNavLabelFit* fit = nullptr;
@@ -81,13 +77,12 @@
     if (c.pill) {
       EXPECT_EQ(fit->Label->GetText(), c.label);
     }
-    std::vector<engine::Color32> colours = Colours(*badge);
     // At 2950 points the progress is 50 of 100, so track and gold each span half the ring: 48
     // segments, 49 steps, 98 vertices. At 3000 the track has no span left but keeps 2 segments,
     // which gives 6.
-    EXPECT_EQ(Count(colours, TikoSeasonNavBadge::Track), c.track) << c.points;
-    EXPECT_EQ(Count(colours, TikoSeasonNavBadge::Gold), c.gold) << c.points;
-    EXPECT_EQ(Count(colours, TikoSeasonNavBadge::PillFill), c.pill ? 45 : 0) << c.points;
+    EXPECT_EQ(Count(*badge, TikoSeasonNavBadge::Track), c.track) << c.points;
+    EXPECT_EQ(Count(*badge, TikoSeasonNavBadge::Gold), c.gold) << c.points;
+    EXPECT_EQ(Count(*badge, TikoSeasonNavBadge::PillFill), c.pill ? 45 : 0) << c.points;
   }
 }
 
